The background model and the Poisson thresholds do more work than they need to. While the genome is scanned, every trinucleotide window updates two counters and works out a reverse complement, although one strand's counts already determine the other's. The Poisson quantile adds up the whole upper tail again for each candidate count. It also trusts a rounded difference from 1, so an extremely small mean with an even smaller tail can give a count that is too low. Please remove the repeated work and make that case return the correct count. The model's trinucleotide counts must stay exactly as they are.

`build` makes a pass over every letter of the genome, so its innermost lambda is the place where a small saving counts. At present each valid window increments `own[code]`, computes `reverse_complement_code(code, 3)` and increments a second entry. For a large genome, that is one reverse complement and one extra memory update per letter, all to fill a table of 64 entries.

The second update carries no information of its own. The final count of a triplet is the number of windows that read as that triplet plus the number that read as its reverse complement. Both numbers are in the one-strand table once the pass is over. I can therefore count only the strand as it is read and derive the two-strand table afterwards with 64 additions.

The record ACG shows that the result is the same. Its single window has code 6, and its reverse complement CGT has code 27. The present code increments entries 6 and 27 directly. With the new code only entry 6 is 1 after the pass, and `both_strands` then gives entry 6 the value 1 + 0 and entry 27 the value 0 + 1. These are integer sums, so the equality is exact for any input, and the pseudo-count that comes next starts from identical numbers.

The fold has to read from one table and write to another. If it worked in place, entry 27 would be computed from an entry 6 that already held both strands, and it would come out too large. That is why `both_strands` takes the forward table by const reference and returns a new one.

There is a second cost in the same lambda. `counted` is a vector of 512-byte arrays that lie side by side, and nothing aligns them to cache lines. Two neighbouring parts can therefore write to the same line, and the inner loop writes at nearly every letter. Counting into a local table and adding it to `counted[part]` once per piece limits the shared writes to a short loop at the end.

I considered padding or aligning the elements of `counted` instead. That would need an aligned wrapper type and an assumption about the line size, whereas a local table needs neither. Its price is clearing and adding 64 entries per piece. This is negligible for long pieces. For an assembly of very short records it is roughly comparable to the second increment and the reverse complement that disappear, so I accept it.

The other repeated work is in the last loop of `poisson_upper_quantile`. For each candidate `n` it sums the tail from `n` upwards until the terms no longer matter, compares the sum with `tail`, and starts again at `n + 1`. Consecutive sums differ by a single term, so nearly all of that arithmetic is done again. The absolute cost is modest, because this branch only handles means up to 500, but the loop is also harder to follow than the problem requires.

Updating the sum by subtracting `p` at each step would be the shortest repair, but I reject it. The tail shrinks towards very small values, and the rounding error of the first, larger sum would stay in the result while the result itself gets smaller. Going the other way avoids this. I compute the terms once going up, then add them once from the smallest to the largest, and stop as soon as the sum exceeds `tail`. Every partial sum is then a tail probability built only from positive terms.

Take a mean of 2 and a tail of 1e-5. The first loop leaves at `n` = 9, where P(X >= 9) is about 2.4e-4. The present code then computes three sums, about 2.4e-4 at 9, 4.6e-5 at 10 and 8.3e-6 at 11, and returns 11. In the new code the descending sum is about 8.3e-6 after the term for 11 and about 4.6e-5 after the term for 10, where it stops. Two terms are left in the vector, for 9 and 10, so the answer is 9 + 2 = 11.

The upward walk needs a cutoff. The present one is relative to the running sum, but I have no such sum while I only collect terms, so I compare with `tail` itself and stop at `tail * 1e-18`. Past the mean the ratio between consecutive terms is below 1 and keeps falling, so what is left out is far too small to matter next to `tail`. With a tail of 0 the walk ends when the terms underflow to 0, which is also where the present loop ends.

The order of the two checks in the first loop hides an accuracy problem. `at_least` is `1.0 - below`, and it is compared with `tail` before the test that switches to summing the upper terms. When `at_least` is tiny, the subtraction has lost most or all of its digits, yet the function may return on the strength of it. With a mean of 1e-17 and a tail of 1e-20, `std::exp(-mean)` rounds to 1, so `at_least` is 0 at `n` = 1 and the function returns 1. The true P(X >= 1) is about 1e-17, which is above the tail, so the correct count is 2.

Testing for the switch first cures this. Any `at_least` below 1e-3 then goes to the direct sum, which for that example starts from a term of 1e-17 and returns 2. The difference decides only while it is at least 1e-3, where its rounding error is harmless. For a tail of 1e-3 or more, the direct sum simply accepts the first `n` it is given, so those inputs get the count they get now. The `std::max` with 1 can also go, because that return already requires `n > 0`.

Ordinary inputs should keep their counts, since both versions look for the smallest `n` that satisfies the same inequality. Only a tail within rounding error of a tail probability could be decided differently. `QuantileCache` rounds small means up to 1e-9, so the extreme case does not reach the function that way. `classchoice.cpp` passes its expectation directly, but it also takes the larger of the quantile and `kLowestMemberCount`, so a visible change there is unlikely. A mean of 0 still gives 1: the first term is 0, nothing is collected, and `n` is returned as it stands.

The existing comparison of `poisson_upper_quantile` with `plain_quantile`, and the existing checks of `expected`, should hold unchanged. Useful additions would be the mean of 1e-17 with a tail of 1e-20, which must give 2, and a mean of 0, which must give 1. For the model, a genome and its reverse complement should give the same expectations, and a sequence long enough to be split should give the same values with one thread and with several.

@@ -6,26 +6,68 @@
 
 #include "core/oligocode.h"
 
+namespace {
+
+// Occurrences of every trinucleotide, by code.
+using TripletCounts = std::array<uint64_t, 64>;
+
+// Adds the trinucleotides of a piece of sequence, on the strand as read, to `counts`. They
+// are counted in a local table first: the tables of the parts lie side by side, and threads
+// that wrote to a shared cache line at every letter would slow each other down.
+void count_triplets(const char* piece, size_t size, TripletCounts& counts) {
+  TripletCounts own{};
+  for_each_valid_window(piece, size, 3, [&](size_t, uint32_t code) { ++own[code]; });
+  for (size_t t = 0; t < 64; ++t) counts[t] += own[t];
+}
+
+// The counts on both strands, from those on one: a trinucleotide stands on the other strand
+// wherever its reverse complement stands on this one.
+TripletCounts both_strands(const TripletCounts& forward) {
+  TripletCounts both{};
+  for (uint32_t t = 0; t < 64; ++t)
+    both[t] = forward[t] + forward[reverse_complement_code(t, 3)];
+  return both;
+}
+
+// The smallest count m >= n with P(X >= m) <= tail for X Poisson with the given mean, where
+// p = P(X = n) and n is past the mean, so that the terms fall from there on. Each term is
+// computed once, going up, and added once, going down: the smallest first, for accuracy.
+uint32_t upper_tail_quantile(double mean, double tail, uint32_t n, double p) {
+  const double negligible = tail * 1e-18;
+  std::vector<double> terms;  // terms[i] = P(X = n + i)
+  for (double term = p; term > negligible;) {
+    terms.push_back(term);
+    term *= mean / (n + static_cast<double>(terms.size()));
+  }
+  double sum = 0;
+  while (!terms.empty()) {
+    sum += terms.back();  // now P(X >= n + terms.size() - 1)
+    if (sum > tail) break;
+    terms.pop_back();
+  }
+  return n + static_cast<uint32_t>(terms.size());
+}
+
+}  // namespace
+
 void BackgroundModel::build(const PackedGenome& genome, WorkerPool& pool) {
-  // Each part of a chunk counts into triplets of its own, added up at the end.
-  std::vector<std::array<uint64_t, 64>> counted(pool.threads(), std::array<uint64_t, 64>{});
+  // Each part of a chunk counts into triplets of its own, added up at the end. The pass
+  // counts one strand only; the counts of the other follow from them.
+  std::vector<TripletCounts> counted(pool.threads(), TripletCounts{});
   ByteBuffer buffer(size_t{1} << 20);
   (void)for_each_record_chunk(
       genome, buffer, 3,
       [&](size_t, uint64_t, const char* data, size_t size) {
         for_each_window_part(pool, data, size, 3, [&](size_t part, const char* piece, size_t n) {
-          std::array<uint64_t, 64>& own = counted[part];
-          for_each_valid_window(piece, n, 3, [&](size_t, uint32_t code) {
-            ++own[code];
-            ++own[reverse_complement_code(code, 3)];
-          });
+          count_triplets(piece, n, counted[part]);
         });
         return Status{};
       },
       &pool);
-  std::array<uint64_t, 64> triplets{};
-  for (const std::array<uint64_t, 64>& own : counted)
-    for (size_t t = 0; t < 64; ++t) triplets[t] += own[t];
+  TripletCounts forward{};
+  for (const TripletCounts& own : counted)
+    for (size_t t = 0; t < 64; ++t) forward[t] += own[t];
+  const TripletCounts triplets = both_strands(forward);
   // A pseudo-count of one keeps unseen triplets (short or odd genomes) possible.
   double total = 0;
   std::array<double, 16> pairs{};
@@ -85,29 +127,20 @@
     }
     return static_cast<uint32_t>(std::ceil(mean + hi * std::sqrt(mean) + 0.5));
   }
-  // P(X >= n) = 1 - sum of the probabilities below n, summed from the top for accuracy.
+  // P(X >= n) = 1 - sum of the probabilities below n. Once it is small, that difference has
+  // lost its digits to rounding, and only the sum of the upper terms may decide.
   double p = std::exp(-mean), below = 0;
   uint32_t n = 0;
   while (true) {
     // Here p = P(X = n) and below = P(X < n).
     const double at_least = 1.0 - below;
-    if (n > 0 && at_least <= tail) return std::max<uint32_t>(n, 1);
     if (at_least < 1e-3) break;  // switch to the sum of the upper terms
+    if (n > 0 && at_least <= tail) return n;
     below += p;
     ++n;
     p *= mean / n;
   }
-  // Sum the upper tail directly: terms fall fast once n is well past the mean.
-  while (true) {
-    double sum = 0, term = p;
-    for (uint32_t m = n; term > sum * 1e-16 && m < n + 10000; ++m) {
-      sum += term;
-      term *= mean / (m + 1);
-    }
-    if (sum <= tail) return n;
-    ++n;
-    p *= mean / n;
-  }
+  return upper_tail_quantile(mean, tail, n, p);
 }
 
 uint32_t QuantileCache::operator()(double mean) {
